The monitor tests that send several job messages in one write give every message the same page values, as if each job had a single page. A monitor that reads late and shows the wrong page for the waiting messages would therefore pass them. Let a batch carry separate page values for each message, and cover late reading with multi-page jobs: the running monitor should show a status line for every page in order, and a window in the test process should show the right page after each read. Existing checks must keep their meaning.

PostTogether exists to put several job messages on the pipe in a single write, so that the monitor meets them as one batch. It takes a vector of JobMessageRecord and encodes every one with EncodeJobMessageFrame(r, {1, 1}). A test has no way to say which page a record is about, because the page values are fixed inside the helper.

That matters because the page values are what the status text is made from. The monitor shows page F of F+N-1 pages, where N is the first value and F is the second. With {1, 1} every page record reads as page 1 of 1, whatever its position in the batch. A monitor that confuses the values of neighbouring records gives the same text as a correct one.

The pipe format is designed for late reading. Each record travels with the values the driver had set when it sent that record, so a program that falls behind still learns which page each message concerns. A batch is the most direct way to exercise that promise, and the fixed pair is what keeps the batch tests from doing so.

A concrete case shows the gap. Suppose I pass a start record and twelve page records to the present helper. All thirteen frames carry {1, 1}, so each page can only be reported as "Printing 1 of 1 pages". With values that follow the job, page 1 carries {12, 1}, page 2 carries {11, 2} and page 12 carries {1, 12}, which give 1 of 12, 2 of 12 and 12 of 12.

The pairing of a record with its values already has a type, CapturedJobMessage, which the capturing side uses for what it reads. I make PostTogether take a vector of those and encode each record with its own values. A second vector of PageValues beside the records would also work, but the two could differ in length, and a reader would have to match them up by position.

I also considered keeping the old parameter type and offering an overload for the new one. The helper has only two call sites and it is local to the fixture, so an overload would merely preserve the hidden default that causes the trouble. Changing the parameter makes each call state its values. Both existing calls pass {1, 1} explicitly, so the bytes they write are the same as before and their checks keep their meaning.

Writing thirteen pairs by hand would be tedious and easy to get wrong, so I want a small function that builds the driver's sequence. JobUpToPage takes the document, the number of pages and the last page to include. The start record carries {pages, 1}, and the record of page k carries {pages - k + 1, k}, so F+N-1 equals the page count for every record. The loop stops at the last page asked for, which allows a job to be left in the middle.

The first new case runs the real monitor on a job of twelve pages sent in one write. The expected text is the waiting line, the initializing line and then one line for each page from 1 to 12. I compare the whole error output with that text, so a missing page, a repeated line or a wrong order fails. Twelve pages also bring two-digit numbers into the status text.

This case needs to end without starting a converter, since converter output would make an exact comparison impossible. I therefore send no end record. The test waits until the line for page 12 has appeared and then sends SIGTERM, after which the monitor should exit with 0 and remove its pipe. The quit case elsewhere in these tests relies on the same behaviour, and waiting for the last line first means that the signal cannot overtake the pages.

The size of the write deserves a check, because the helper treats a short write as a failure. A frame is 1564 bytes of record plus 8 bytes of page values, or 1572 bytes, so thirteen frames come to 20436 bytes. A Linux pipe normally holds 65536 bytes, and the batch goes into a pipe that nothing else has written to. It should therefore fit even if the monitor has not read anything yet.

The running program cannot show exactly when it reads, so the second case drives KVPrintMonitorWnd in the test process. There the records really do wait until DispatchWaitingMessages is called. The test posts the start and the first two pages of a five-page job and checks that the shown status is still msc_sWaiting. After the dispatch it expects "Printing 2 of 5 pages", because the last record of that batch carries {4, 2}.

The same window then reads a second batch with pages 3, 4 and 5, carrying {3, 3}, {2, 4} and {1, 5}, and should show "Printing 5 of 5 pages". This pins down that a later read continues the same job. At that point the job must not yet count as finished, because showing the last page is different from receiving the end record. A separate end record then has to make it finished, but not cancelled.

For the window case I check the model through GetShownStatus instead of reading back the temporary file given to KVStatusLines. What that view writes probably depends on whether the window has been shown, and this test never shows it. The sequence of lines is already covered by the case with the running program, so the two cases complement each other. The window case stops its reader at the end and checks that the pipe is gone, which leaves the name free for the next test.

The rest is comments. The remark in PostTogether about every frame carrying {1, 1} becomes false, so the helper's comment has to say that each frame carries the values given with its record. The comment at the top should also mention the window reading records that waited on the pipe. The monitor itself needs no change, since these cases only state what its pipe format and its window handling already promise.

@@ -1,7 +1,8 @@
 // KVPrintMonitor as a program, fed recorded job message sequences on the
 // printer's real message pipe, with the printer on a scheduler of the test's
 // own: its status lines, the converter it starts, the job it deletes after
-// the end, and how it ends without a job; and the window's capture commands.
+// the end, and how it ends without a job; and the window's capture commands
+// and its late reading of records that waited on the pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,18 @@
     }
     ::close(fd);
     return true;
+}
+
+// The driver's records for a job of `pages` pages, from its start to the record of page `last`.
+// Each has the page values of its moment: N counts the pages from F to the job's end.
+std::vector<CapturedJobMessage> JobUpToPage(const std::wstring& document, std::uint32_t pages,
+                                            std::uint32_t last) {
+    std::vector<CapturedJobMessage> records;
+    records.push_back({MakeJobMessage(kJobStarted, document, L"", kPrinter), {pages, 1}});
+    for (std::uint32_t page = 1; page <= last; ++page) {
+        records.push_back({MakeJobMessage(kPagePrinted, document, L"", kPrinter), {pages - page + 1, page}});
+    }
+    return records;
 }
 
 // One test printer serves the whole suite. Each test gets its own work folder, named after the
@@ -96,12 +109,12 @@
         ASSERT_TRUE(poster.Post(MakeJobMessage(type, document, group, kPrinter), values));
     }
 
-    // Records written in one go, so the monitor reads them in one batch.
-    void PostTogether(const std::vector<JobMessageRecord>& records) {
-        // Every frame carries the page values {1,1}.
+    // Records written in one go, so the monitor reads them in one batch. Each frame carries the
+    // page values given with its record.
+    void PostTogether(const std::vector<CapturedJobMessage>& records) {
         std::vector<std::uint8_t> bytes;
-        for (const auto& r : records) {
-            const auto one = EncodeJobMessageFrame(r, {1, 1});
+        for (const auto& [record, values] : records) {
+            const auto one = EncodeJobMessageFrame(record, values);
             bytes.insert(bytes.end(), one.begin(), one.end());
         }
         // Non-blocking, so the open fails instead of hanging when the monitor is not listening;
@@ -154,6 +167,26 @@
     EXPECT_TRUE(fs::exists(jobs / "job5.grp"));
 }
 
+// Twelve pages written in one go: each page is shown with the values its own record was sent with,
+// although the later records already wait on the pipe.
+TEST_F(MonitorProgram, a_batch_of_pages_shows_each_page_with_its_own_values) {
+    constexpr std::uint32_t pages = 12;
+    std::string expected = "Waiting for print driver...\nInitializing print job.\n";
+    for (std::uint32_t page = 1; page <= pages; ++page) {
+        expected += "Printing " + std::to_string(page) + " of " + std::to_string(pages) + " pages\n";
+    }
+
+    auto monitor = StartMonitor();
+    PostTogether(JobUpToPage(L"Quarterly sales", pages, pages));
+    ASSERT_TRUE(WaitForText((work_ / "err").string(), "Printing 12 of 12 pages\n", 10000)) << Err();
+    // Without an end record the monitor waits on. The quit request ends it with no converter
+    // started, so the error output holds the status lines alone.
+    monitor->Signal(SIGTERM);
+    EXPECT_EQ(monitor->Wait(10000), 0) << Err();
+    EXPECT_EQ(Err(), expected);
+    EXPECT_FALSE(fs::exists(pipe_));
+}
+
 TEST_F(MonitorProgram, a_job_that_still_reports_after_the_end_is_deleted_from_the_queue) {
     std::ofstream(work_ / "ledger.txt") << "LEDGER\n";
     std::string out;
@@ -164,9 +197,9 @@
     auto monitor = StartMonitor();
     // After the end, the page record for "LEDGER" makes the monitor delete the queued "Ledger"
     // job, because the names match without regard to case. none.grp is never created.
-    PostTogether({MakeJobMessage(kJobStarted, L"Ledger", L"", kPrinter),
-                  MakeJobMessage(kJobEnded, L"Ledger", (work_ / "none.grp").wstring(), kPrinter),
-                  MakeJobMessage(kPagePrinted, L"LEDGER", L"", kPrinter)});
+    PostTogether({{MakeJobMessage(kJobStarted, L"Ledger", L"", kPrinter), {1, 1}},
+                  {MakeJobMessage(kJobEnded, L"Ledger", (work_ / "none.grp").wstring(), kPrinter), {1, 1}},
+                  {MakeJobMessage(kPagePrinted, L"LEDGER", L"", kPrinter), {1, 1}}});
     EXPECT_EQ(monitor->Wait(10000), 0) << Err();
     // The deleted job shows as cancelled on the scheduler.
     EXPECT_EQ(printer_->Cupsd().WaitForJob(held, 10).state, IPP_JSTATE_CANCELED) << Err();
@@ -177,7 +210,7 @@
     auto monitor = StartMonitor();
     // An end record with an empty name matches the empty current job. The job therefore finishes
     // with no document name, and the monitor exits with 1 and the no-output error.
-    PostTogether({MakeJobMessage(kJobEnded, L"", L"", kPrinter)});
+    PostTogether({{MakeJobMessage(kJobEnded, L"", L"", kPrinter), {1, 1}}});
     EXPECT_EQ(monitor->Wait(10000), 1);
     EXPECT_NE(Err().find("Error: Could not get resulting output from print driver!"), std::string::npos)
         << Err();
@@ -194,6 +227,43 @@
     // The error output holds only the two status lines, so nothing else was reported.
     EXPECT_EQ(Err(), "Waiting for print driver...\nInitializing print job.\n");
     EXPECT_FALSE(fs::exists(pipe_));
+}
+
+// Drives a window in this process, where records wait on the pipe until the test has them
+// dispatched. After each batch the window shows the page that the batch's last record was about.
+TEST_F(MonitorProgram, a_window_that_reads_late_shows_the_page_of_the_last_record) {
+    std::FILE* lines = std::tmpfile();
+    ASSERT_NE(lines, nullptr);
+    KVStatusLines view(lines);
+    KVSpoolerPrinter printer([](const std::string&) {});
+    KVPrintMonitorWnd wnd(printer, view);
+    std::string error;
+    ASSERT_EQ(wnd.OnCreate(&error), 0) << error;
+    const KVJobProgress& progress = wnd.GetProgress();
+
+    PostTogether(JobUpToPage(L"Quarterly sales", 5, 2));
+    // Nothing has been read yet.
+    EXPECT_EQ(progress.GetShownStatus(), KVJobProgress::msc_sWaiting);
+    wnd.DispatchWaitingMessages();
+    EXPECT_EQ(progress.GetShownStatus(), L"Printing 2 of 5 pages");
+
+    // The rest of the pages, read later, go on with the same job.
+    PostTogether({{MakeJobMessage(kPagePrinted, L"Quarterly sales", L"", kPrinter), {3, 3}},
+                  {MakeJobMessage(kPagePrinted, L"Quarterly sales", L"", kPrinter), {2, 4}},
+                  {MakeJobMessage(kPagePrinted, L"Quarterly sales", L"", kPrinter), {1, 5}}});
+    wnd.DispatchWaitingMessages();
+    EXPECT_EQ(progress.GetShownStatus(), L"Printing 5 of 5 pages");
+    // The last page is not the end; the end record is.
+    EXPECT_FALSE(progress.IsFinished());
+    PostTogether({{MakeJobMessage(kJobEnded, L"Quarterly sales", L"", kPrinter), {1, 5}}});
+    wnd.DispatchWaitingMessages();
+    EXPECT_TRUE(progress.IsFinished());
+    EXPECT_FALSE(progress.IsCancelled());
+
+    // Stopped here so the pipe is free again.
+    wnd.GetReader().Stop();
+    EXPECT_FALSE(fs::exists(pipe_));
+    std::fclose(lines);
 }
 
 // Drives a window in this process. OnCreate starts capture, the stop and start commands remove and
